The /upload tests miss two side effects. The case table never checks whether a refused body still reached the transfer server, and the failed-forwarding test ignores ThirdPartFailedNum. Both should be pinned, so that a leaked or uncounted upload fails the tests.

The table loop posts each body and compares the status, the exact answer and the growth of ThirdPartFailedNum. None of these shows whether the request was forwarded. A handler that sent the values on and then answered 400 would satisfy every check, although refusing bad data is meant to keep it away from the transfer server. The failed-forwarding test has the opposite gap. It checks the answer and the request that the fake recorded, but not the counter, which is documented as counting uploads whose forwarding failed.

For the table I compare transfer_.calls() before and after each post. The fake server lives for the whole test, so its total grows across cases, and only a difference says something about a single case, just as with the process-wide counter. I prefer calls() to the size of requests() because it also counts calls to the string method. The expected number follows from c.status: one call for 200 and none otherwise. A separate field in every case would only repeat that. This rule fits the table only while the fake accepts calls, because a forwarding failure also answers 400 after one call. That situation belongs in the other test.

Take a case that expects status 400 and zero failures, and a handler that forwards the body before refusing it. The present checks see 400, the right text and a counter difference of 0, so they pass. With the new check the call difference is 1 where 0 is expected, and the case fails under its SCOPED_TRACE name. An accepted body must give a difference of exactly 1, so a 200 answer without any forwarding is caught as well.

In the failure test fail_code is UNAVAILABLE, and the counter should grow by 1. If the handler forgot to count, the test passes today, whereas the new check reports 0 against 1. The counter is never reset, so I read it before the post here too. The handler should need no change, since counting failed forwardings is its documented behaviour.

@@ -115,12 +115,18 @@
   };
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter is process-wide and never reset, so each case measures only its own difference.
+    // The counter is process-wide and never reset, and one transfer server takes the calls of the
+    // whole table, so each case measures only its own differences.
     const int64_t before = ThirdPartFailedNum.load();
+    const size_t calls_before = transfer_.calls();
     auto a = server_->Post("/upload", c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.answer);
     EXPECT_EQ(ThirdPartFailedNum.load() - before, c.failures);
+    // The transfer server accepts every call here, so a 400 is always a refusal by the route
+    // itself: such a body must not be forwarded, and an accepted one is forwarded once.
+    const size_t forwarded = c.status == 200 ? 1 : 0;
+    EXPECT_EQ(transfer_.calls() - calls_before, forwarded);
   }
 }
 
@@ -140,11 +146,14 @@
 // This body has no SessionId, so the answer echoes an empty one. The forwarded request carries a
 // non-empty session id, and the error log names that sent id.
 TEST_F(MiniHostTest, UploadFailureKeepsTheReceivedSessionIdAndLogsTheSentOne) {
-  // Every transfer call fails, and the route answers that with RetCode 110108.
+  // Every transfer call fails, and the route answers that with RetCode 110108 and counts the
+  // request once in ThirdPartFailedNum.
   transfer_.fail_code = grpc::StatusCode::UNAVAILABLE;
+  const int64_t failed_before = ThirdPartFailedNum.load();
   auto a = server_->Post(
       "/upload", R"({"Token":"tk","MetricValues":[{"Metric":"m","Endpoint":"e","Timestamp":1}]})");
   EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(ThirdPartFailedNum.load() - failed_before, 1);
   EXPECT_NE(a.body.find(R"("RetCode":110108)"), std::string::npos) << a.body;
   EXPECT_NE(a.body.find(R"("SessionId":"")"), std::string::npos) << a.body;
   ASSERT_EQ(transfer_.requests().size(), 1u);
